The tests in which an existing archive is replaced or extended, a missing one is created by appending, or an open one is ended by a second open or the destructor compare only entry names afterwards. An archive whose entries kept their names but lost or changed their bytes would still pass. Have these tests also check what the entries hold. Cover archives much longer than their replacement, opens followed by no add, repeated appends, and large entries left to the destructor. The earlier archive should stand until the new one is closed, and the byte counter should agree with the archive.

The tests that replace, extend or end an archive all finish in the same way: they read the archive back through Kept and compare Names() with a list. That proves which entries the directory lists and in what order. It says nothing about what the entries hold. For a class that writes zip archives, losing bytes is at least as serious as losing a name, and these are the operations where earlier data is most at risk.

Take the replace test as an example. It adds the three bytes "new" as new.txt and expects Names{"new.txt"}. Suppose the archive came back with an entry new.txt of size 0. Names() would still be the single string new.txt, so the present check passes. If the size and checksum are compared as well, the size is 0 where 3 is expected, and the checksum is 0 where ZipCrc32("new") is expected, so both comparisons fail.

The reader that the fixture uses already supplies what is needed. ZipTestEntry carries crc, uncompressedSize and the stored bytes, and ZipCrc32 works out the checksum of a string independently of the zip library. I therefore need no new reading code, only one helper in this file that takes the expected names with their bytes. I call it ExpectContents and give it a list of ExpectedEntry values.

The helper has to compare the names first, and with ASSERT_EQ. If the archive's list is shorter than the expected one, indexing archive.entries afterwards would run out of bounds, and comparing the bytes of entries that don't correspond would only produce noise. After that it compares size and checksum with EXPECT_EQ for each entry, under a SCOPED_TRACE with the entry's name, so a failure in an archive of several entries says which one is wrong. The order is still checked, because the name comparison is as strict as the one it replaces.

I considered inflating the stored bytes in the test and comparing them directly. That would bring a decompressor into a test that has none, and kept archives are already checked by independent readers that run after the tests. The size and checksum from the directory are enough to catch an entry that received the wrong input, and the compressed stream itself remains the business of those readers.

Small contents hide some faults. In the replace test both archives hold one entry with a seven-character name and three bytes, so the two files are probably the same length. If an implementation wrote over the old file without shortening it, nothing would stick out past the end. I want an earlier archive that is much longer than the new one. Then the test can check that the file has shrunk and that the text old.txt occurs nowhere in it.

For that, MakeArchiveWithOneEntry has to accept other bytes than "old". A default argument keeps its existing calls as they are. Repeated text would deflate to almost nothing and defeat the purpose, so UnevenBytes draws its bytes from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so each run sees the same data. I use 70000 bytes, which is above 65535 and so doesn't fit in a single stored deflate block. The data also contains zero bytes, so a length taken from a terminator would show up.

Replacement has two more cases worth pinning down. Opening without append and closing without an add should leave an archive with no entries rather than the earlier one. In the other direction, the comment on archivePath in CZipper says that a new archive replaces its target only at its close. A test can read the file's bytes before the open, after the open and after the add, and expect them to be unchanged each time, then expect the new contents once Close returns. That promise protects a user's earlier archive while a long run is under way.

I limit that last check to replacement. The comment speaks of a new archive, and I have no equally clear statement about what the file holds while it is being extended, so a test of that would be a guess. A second Open on the same path while the first archive is still open is a similar case: the result depends on when the first one is ended, so I leave it alone and have the repeated-append test close between rounds.

For append, checking the checksum of the earlier entry is good but not complete. Extending an archive should leave the earlier entry as it was stored, so I read the archive before and after and compare its name, method, date, time, attributes, checksum, sizes and stored bytes. The stored bytes are compared with EXPECT_TRUE on equality, because printing tens of thousands of binary bytes on a failure would help nobody. The two reads use different suffixes so that both archives are kept under their own names.

Two other append cases follow. Opening with append and adding nothing must keep the entry with its bytes. One object that closes and reopens its own archive must build up entries over several rounds: "one" from a buffer, "two two" from a file and "three" from a buffer again. After the second round's add the counters should read one file and 7 bytes, since they describe what was added since the last Open and not everything in the archive.

The counters test currently calls Kept and ignores the result, although it has just established that uncompressedBytes is 8. I can add up uncompressedSize over the entries and compare the sum with that counter. With a.txt holding "12345" and b.txt holding "678", the sum is 5 + 3 = 8. If a.txt were stored empty while the counter still said 8, the present lines would pass, and the new comparison would see 3 against 8. I sum over all entries instead of listing them, so the test doesn't need to settle whether the added root gets an entry of its own; a folder entry would hold no bytes anyway.

The destructor is the remaining way to end an archive, and its test adds only "abc". I keep that case with its bytes checked and add two others: a 70000-byte entry, which gives buffered output a chance to be lost, and an archive opened with append, where the destructor has to finish the directory for the earlier entry as well as the new one. In both, the object goes out of scope before the archive is read, as in the existing test.

No production code has to change, and each name comparison that I replace stays inside the stronger one. The comment at the top of the file says that the archive is read back to check its entry names, so it has to mention sizes and checksums too. The comment in the counters test that calls the result of Kept unchecked becomes false and has to go. The new code needs `<cstdint>` for the length conversion and `<random>` for the generator. The expectation that rests most on a comment is the one about the earlier file standing until Close, so that is the first one to look at if a platform disagrees.

@@ -2,15 +2,19 @@
  * Checks how a CZipper opens, replaces, appends to and ends an archive, how it treats the root
  * folder it is given, and how ResolveSourcePath builds a source path from that root. Each test
  * builds its own CZipper from paths under the test machine, adds buffers or files, and then reads
- * the archive back through Kept to check its entry names. Counters are read through GetCounters
+ * the archive back through Kept to check its entry names. Tests that replace, extend or end an
+ * archive check the size and checksum of its entries as well, so that an entry which keeps its
+ * name but loses its bytes is noticed. Counters are read through GetCounters
  * after the adds and again after Close, and the next Open is expected to clear them. A CZipper
  * whose Open failed, or that has been closed, is expected to refuse every add, while Close on it
  * still succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,45 @@
     fs::path previous_;
 };
 
-// Leaves an archive holding one entry with the bytes "old" under `name`; tests then open it again
-// to see whether the entry is kept or dropped. A failing ASSERT here returns only from this
-// helper, not from the calling test. With a null root the archive's own folder is the root.
-void MakeArchiveWithOneEntry(const std::string& zipPath, const char* name)
+// An entry as a test expects it: its name, and the bytes that were added under that name.
+struct ExpectedEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// Checks that the archive holds just these entries, in this order, each with the size and the
+// checksum of its bytes. The names come first: only when they agree can entries be compared.
+void ExpectContents(const ZipTestArchive& archive, const std::vector<ExpectedEntry>& expected)
+{
+    Names names;
+    for (const ExpectedEntry& entry : expected)
+        names.push_back(entry.name);
+    ASSERT_EQ(archive.Names(), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(archive.entries[i].uncompressedSize, expected[i].bytes.size());
+        EXPECT_EQ(archive.entries[i].crc, ZipCrc32(expected[i].bytes));
+    }
+}
+
+// Bytes of every value, zero included, that deflating hardly shortens; the same on every run.
+std::string UnevenBytes(std::size_t size)
+{
+    std::mt19937 random(1);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(random() & 0xFFu));
+    return bytes;
+}
+
+// Leaves an archive holding one entry with `bytes` under `name`; tests then open it again to see
+// whether the entry is kept or dropped. A failing ASSERT here returns only from this helper, not
+// from the calling test. With a null root the archive's own folder is the root.
+void MakeArchiveWithOneEntry(const std::string& zipPath, const char* name,
+                             const std::string& bytes = "old")
 {
     CZipper zipper(zipPath.c_str(), nullptr, false);
-    ASSERT_TRUE(zipper.AddBuffer("old", 3, name));
+    ASSERT_TRUE(zipper.AddBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), name));
     ASSERT_TRUE(zipper.Close());
 }
 
@@ -114,7 +150,46 @@
     CZipper zipper(zipPath.c_str(), machine.Root().c_str(), false);
     ASSERT_TRUE(zipper.AddBuffer("new", 3, "new.txt"));
     ASSERT_TRUE(zipper.Close());
-    EXPECT_EQ(Kept(zipPath).Names(), Names{"new.txt"});
+    ExpectContents(Kept(zipPath), {{"new.txt", "new"}});
+}
+
+// The earlier archive is far longer than the new one, so whatever was left of it would stand
+// behind the new archive's end.
+TEST_F(CZipperOpenClose, OpenReplacesALongArchiveAndLeavesNothingOfItBehind)
+{
+    const std::string zipPath = At("x.zip");
+    MakeArchiveWithOneEntry(zipPath, "old.txt", UnevenBytes(70000));
+    const std::size_t earlierSize = ReadWholeFile(zipPath).size();
+    CZipper zipper(zipPath.c_str(), machine.Root().c_str(), false);
+    ASSERT_TRUE(zipper.AddBuffer("new", 3, "new.txt"));
+    ASSERT_TRUE(zipper.Close());
+    const std::string whole = ReadWholeFile(zipPath);
+    EXPECT_LT(whole.size(), earlierSize);
+    EXPECT_EQ(whole.find("old.txt"), std::string::npos);
+    ExpectContents(Kept(zipPath), {{"new.txt", "new"}});
+}
+
+TEST_F(CZipperOpenClose, OpenAndCloseWithoutAnAddEmptiesAnExistingArchive)
+{
+    const std::string zipPath = At("x.zip");
+    MakeArchiveWithOneEntry(zipPath, "old.txt");
+    CZipper zipper(zipPath.c_str(), machine.Root().c_str(), false);
+    ASSERT_TRUE(zipper.Close());
+    EXPECT_TRUE(Kept(zipPath).entries.empty());
+}
+
+// A new archive takes the place of the earlier one at its close, not before.
+TEST_F(CZipperOpenClose, TheEarlierArchiveStandsUntilTheNewOneIsClosed)
+{
+    const std::string zipPath = At("x.zip");
+    MakeArchiveWithOneEntry(zipPath, "old.txt");
+    const std::string earlier = ReadWholeFile(zipPath);
+    CZipper zipper(zipPath.c_str(), machine.Root().c_str(), false);
+    EXPECT_EQ(ReadWholeFile(zipPath), earlier);
+    ASSERT_TRUE(zipper.AddBuffer("new", 3, "new.txt"));
+    EXPECT_EQ(ReadWholeFile(zipPath), earlier);
+    ASSERT_TRUE(zipper.Close());
+    ExpectContents(Kept(zipPath), {{"new.txt", "new"}});
 }
 
 TEST_F(CZipperOpenClose, OpenReplacesAFileThatIsNoArchive)
@@ -124,7 +199,8 @@
     CZipper zipper(zipPath.c_str(), machine.Root().c_str(), false);
     ASSERT_TRUE(zipper.AddBuffer("new", 3, "new.txt"));
     ASSERT_TRUE(zipper.Close());
-    EXPECT_EQ(Kept(zipPath).Names(), Names{"new.txt"});
+    EXPECT_EQ(ReadWholeFile(zipPath).find("this is no archive"), std::string::npos);
+    ExpectContents(Kept(zipPath), {{"new.txt", "new"}});
 }
 
 // The system refuses to write a file whose attribute is read-only, to every
@@ -153,7 +229,61 @@
     CZipper zipper(zipPath.c_str(), machine.Root().c_str(), true);
     ASSERT_TRUE(zipper.AddBuffer("new", 3, "new.txt"));
     ASSERT_TRUE(zipper.Close());
-    EXPECT_EQ(Kept(zipPath).Names(), (Names{"old.txt", "new.txt"}));
+    ExpectContents(Kept(zipPath), {{"old.txt", "old"}, {"new.txt", "new"}});
+}
+
+TEST_F(CZipperOpenClose, OpenWithAppendLeavesTheEarlierEntryAsItWasStored)
+{
+    const std::string zipPath = At("x.zip");
+    MakeArchiveWithOneEntry(zipPath, "old.txt", UnevenBytes(70000));
+    const ZipTestArchive before = Kept(zipPath, ".before");
+    CZipper zipper(zipPath.c_str(), machine.Root().c_str(), true);
+    ASSERT_TRUE(zipper.AddBuffer("new", 3, "new.txt"));
+    ASSERT_TRUE(zipper.Close());
+    const ZipTestArchive after = Kept(zipPath, ".after");
+    ASSERT_EQ(before.entries.size(), 1u);
+    ASSERT_EQ(after.entries.size(), 2u);
+    const ZipTestEntry& earlier = before.entries[0];
+    const ZipTestEntry& kept = after.entries[0];
+    EXPECT_EQ(kept.name, earlier.name);
+    EXPECT_EQ(kept.method, earlier.method);
+    EXPECT_EQ(kept.dosDate, earlier.dosDate);
+    EXPECT_EQ(kept.dosTime, earlier.dosTime);
+    EXPECT_EQ(kept.externalAttributes, earlier.externalAttributes);
+    EXPECT_EQ(kept.crc, earlier.crc);
+    EXPECT_EQ(kept.uncompressedSize, earlier.uncompressedSize);
+    EXPECT_EQ(kept.compressedSize, earlier.compressedSize);
+    // Compared as a whole: a failure shouldn't print all the stored bytes.
+    EXPECT_TRUE(kept.data == earlier.data);
+}
+
+TEST_F(CZipperOpenClose, OpenWithAppendAndNoAddKeepsWhatTheArchiveHolds)
+{
+    const std::string zipPath = At("x.zip");
+    MakeArchiveWithOneEntry(zipPath, "old.txt");
+    CZipper zipper(zipPath.c_str(), machine.Root().c_str(), true);
+    ASSERT_TRUE(zipper.Close());
+    ExpectContents(Kept(zipPath), {{"old.txt", "old"}});
+}
+
+TEST_F(CZipperOpenClose, OneObjectExtendsItsOwnArchiveRoundAfterRound)
+{
+    const std::string zipPath = At("x.zip");
+    const std::string file = PutFile("second.txt", "two two");
+    CZipper zipper(zipPath.c_str(), machine.Root().c_str(), false);
+    ASSERT_TRUE(zipper.AddBuffer("one", 3, "first.txt"));
+    ASSERT_TRUE(zipper.Close());
+    ASSERT_TRUE(zipper.Open(zipPath.c_str(), machine.Root().c_str(), true));
+    ASSERT_TRUE(zipper.AddFile(file.c_str(), false));
+    // The counters tell of this round alone, not of the entry that was there already.
+    EXPECT_EQ(zipper.GetCounters().fileCount, 1u);
+    EXPECT_EQ(zipper.GetCounters().uncompressedBytes, 7u);
+    ASSERT_TRUE(zipper.Close());
+    ASSERT_TRUE(zipper.Open(zipPath.c_str(), machine.Root().c_str(), true));
+    ASSERT_TRUE(zipper.AddBuffer("three", 5, "third.txt"));
+    ASSERT_TRUE(zipper.Close());
+    ExpectContents(Kept(zipPath),
+                   {{"first.txt", "one"}, {"second.txt", "two two"}, {"third.txt", "three"}});
 }
 
 TEST_F(CZipperOpenClose, OpenWithAppendCreatesAMissingArchive)
@@ -163,7 +293,7 @@
     CZipper zipper(zipPath.c_str(), machine.Root().c_str(), true);
     ASSERT_TRUE(zipper.AddBuffer("new", 3, "new.txt"));
     ASSERT_TRUE(zipper.Close());
-    EXPECT_EQ(Kept(zipPath).Names(), Names{"new.txt"});
+    ExpectContents(Kept(zipPath), {{"new.txt", "new"}});
 }
 
 TEST_F(CZipperOpenClose, OpenOnAnOpenArchiveEndsTheFirstOneAndClearsTheCounters)
@@ -179,8 +309,8 @@
     EXPECT_EQ(zipper.GetCounters().uncompressedBytes, 0u);
     ASSERT_TRUE(zipper.AddBuffer("two", 3, "two.txt"));
     ASSERT_TRUE(zipper.Close());
-    EXPECT_EQ(Kept(first, ".first").Names(), Names{"one.txt"});
-    EXPECT_EQ(Kept(second, ".second").Names(), Names{"two.txt"});
+    ExpectContents(Kept(first, ".first"), {{"one.txt", "one"}});
+    ExpectContents(Kept(second, ".second"), {{"two.txt", "two"}});
 }
 
 TEST_F(CZipperOpenClose, CloseWithoutAnOpenArchiveSucceeds)
@@ -206,8 +336,12 @@
     EXPECT_EQ(run.fileCount, 2u);
     EXPECT_EQ(run.folderCount, 1u);
     EXPECT_EQ(run.uncompressedBytes, 8u);
-    // Kept is called here only to read and keep the archive; its result is not checked.
-    Kept(zipPath);
+    // The entries together hold as many bytes as the counter tells.
+    const ZipTestArchive archive = Kept(zipPath);
+    std::uint32_t storedBytes = 0;
+    for (const ZipTestEntry& entry : archive.entries)
+        storedBytes += entry.uncompressedSize;
+    EXPECT_EQ(storedBytes, run.uncompressedBytes);
 
     ASSERT_TRUE(zipper.Open(At("y.zip").c_str(), At("store").c_str(), false));
     const ZipCounters cleared = zipper.GetCounters();
@@ -243,7 +377,30 @@
         CZipper zipper(zipPath.c_str(), machine.Root().c_str(), false);
         ASSERT_TRUE(zipper.AddBuffer("abc", 3, "a.txt"));
     }
-    EXPECT_EQ(Kept(zipPath).Names(), Names{"a.txt"});
+    ExpectContents(Kept(zipPath), {{"a.txt", "abc"}});
+}
+
+TEST_F(CZipperOpenClose, TheDestructorLosesNothingOfALargeEntry)
+{
+    const std::string zipPath = At("x.zip");
+    const std::string bytes = UnevenBytes(70000);
+    {
+        CZipper zipper(zipPath.c_str(), machine.Root().c_str(), false);
+        ASSERT_TRUE(zipper.AddBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                     "large.bin"));
+    }
+    ExpectContents(Kept(zipPath), {{"large.bin", bytes}});
+}
+
+TEST_F(CZipperOpenClose, TheDestructorEndsAnExtendedArchiveWithItsEarlierEntry)
+{
+    const std::string zipPath = At("x.zip");
+    MakeArchiveWithOneEntry(zipPath, "old.txt");
+    {
+        CZipper zipper(zipPath.c_str(), machine.Root().c_str(), true);
+        ASSERT_TRUE(zipper.AddBuffer("new", 3, "new.txt"));
+    }
+    ExpectContents(Kept(zipPath), {{"old.txt", "old"}, {"new.txt", "new"}});
 }
 
 TEST_F(CZipperOpenClose, TheConstructorWithAPathThatCannotBeOpenedLeavesAClosedObject)
